The sale-screen benchmark is meant to show that a tap on a product stays well under a 60 Hz frame on a ticket of 100 lines. Today it gives only an average time per tap, plus the row count of the table. One tap that freezes the screen for several frames disappears in that average, although that is the tap a cashier notices. Alongside the present figures, the result should also show the typical tap, the slowest one and its place in the run, and how many taps took longer than a frame.

The comment at the top of the benchmark sets a limit for one tap: from the click to the painted table, well under a 60 Hz frame, which is 16.7 ms. The loop times exactly that stretch, a `click()` on the product button followed by a `repaint()` of the table's viewport, and then pauses the clock. The library, however, divides the accumulated time by the number of iterations, so what comes out is an average. The only counter set is `lineas`, the row count of the table, which says nothing about time.

An average cannot answer a question about a limit per tap. Suppose 49 of the 50 taps take 4 ms and one takes 60 ms. The present lines report 256 / 50 = 5.12 ms, which looks comfortably inside the frame, although one tap has blocked the screen for more than three frames. With the new counters the same run still gives 5.12 ms as its time, and adds a `mediana_ms` of 4, a `peor_ms` of 60 and a `sobre_cuadro` of 1. If the slow tap is the first one, `toque_peor` is 1.

The position of the slowest tap matters because the passes are not independent. They all act on the same ticket in the same window, one after another. A slowest tap at position 1 probably points to work done once, such as a first layout or a statement prepared for the first time. One near position 50 would rather suggest something that grows with use. A bare maximum would leave whoever reads it to guess between those two, and the position costs one subtraction.

I take the samples by hand with `std::chrono::steady_clock` instead of asking the library for them. Repetitions with their aggregates look like the ready-made answer, but each repetition runs the whole function again and is itself an average of 50 taps, so its maximum is the worst average and not the worst tap. Registering the benchmark with a single iteration and many repetitions would give real samples, but each would then be the first tap on a freshly filled ticket, which is a different measurement from the present one. It would also repeat the untimed setup for every sample.

Manual timing, where the benchmark supplies each iteration's time itself, is another possibility. I leave it aside because it would change how the main time is obtained, and that figure should remain comparable with earlier runs. The existing pause and resume therefore stay as they are, and the samples are extra information. The cost inside the timed stretch is two clock readings and a subtraction per tap, which is negligible against work reported in milliseconds.

Where each reading goes needs some care. The start is taken as the first statement of the loop body, before the click, and the elapsed time is computed right after the repaint and before `PauseTiming()`. The sample thus covers the same two calls as the library's own time and leaves out `processEvents()`. Storing the sample happens after the pause, and the vector reserves `max_iterations` places before the loop, so no reallocation falls inside a tap.

The summary goes into a small function that receives the state and the samples in tap order. The order has to survive for `toque_peor`, so the median works on its own copy, which it can sort freely. With an even number of samples the median is the mean of the two central ones. For example, 25 taps of 3 ms and 25 of 20 ms give 11.5 both as average and as median, and there `sobre_cuadro` is the figure that tells the truth, with 25 taps past the frame. The loop runs at least one pass, so the summary has a sample to work with and needs no branch for an empty vector.

The frame is written as `1000.0 / 60.0` and not as 16.7, because 16.7 is a rounding of 16.67 and a tap of 16.68 ms is already late. The comparison is strict: a tap that takes exactly a frame is not counted. I report the count and do not make the benchmark fail on it. A shared or slow machine can produce an isolated late tap without any fault in the program, and turning the run into an error would be a decision about policy that nobody has asked for here.

The fixed count of 50 iterations gains a second reason to exist. `sobre_cuadro` is a number of taps and `toque_peor` is a position among them, so both only compare between runs when the runs have the same length. I extend the comment above the registration to say so, and the opening comment explains what the counters mean. The benchmark's name, its unit and the `lineas` counter stay as they are, so anything that selects it by name or reads its time should keep working.

There is little here to pin down with an automatic test, since the times depend on the machine. What can be checked in any run is how the figures relate: `peor_ms` is never below `mediana_ms`, `toque_peor` lies between 1 and 50, and `sobre_cuadro` is above 0 exactly when `peor_ms` exceeds a frame. A temporary pause in a chosen pass, placed between the click and the repaint, is a quick way to confirm by hand that `toque_peor` names that pass counting from 1.

@@ -1,5 +1,9 @@
 // Tapping a product on the sale screen until the ticket table is painted again, on a ticket
 // that already holds 100 lines: must stay well under a frame at 60 Hz (16.7 ms).
+//
+// The time reported is the average of the taps, which hides a single slow one. The counters tell
+// the rest: mediana_ms (the typical tap), peor_ms (the slowest), toque_peor (which tap that was,
+// from 1) and sobre_cuadro (how many took longer than a frame).
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +21,43 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 using namespace tpv;
 using namespace tpv::ui;
 
 namespace {
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double CUADRO_MS = 1000.0 / 60.0;
+
+// Milliseconds gone by since `inicio`.
+double ms_desde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The middle value; with an even number of them, the mean of the two in the middle. Takes a copy
+// because it sorts. `ms` holds at least one value.
+double mediana(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t medio = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[medio] : (ms[medio - 1] + ms[medio]) / 2.0;
+}
+
+// Adds the counters on single taps. `toques` holds the milliseconds of each one, in the order they
+// were made, and at least one.
+void contar_toques(benchmark::State& estado, const std::vector<double>& toques) {
+    const auto peor = std::max_element(toques.begin(), toques.end());
+    const auto sobre = std::count_if(toques.begin(), toques.end(), [](double ms) { return ms > CUADRO_MS; });
+    estado.counters["mediana_ms"] = mediana(toques);
+    estado.counters["peor_ms"] = *peor;
+    // A slowest tap at the start speaks of work done once; one at the end, of work that grows.
+    estado.counters["toque_peor"] = static_cast<double>(peor - toques.begin() + 1);
+    estado.counters["sobre_cuadro"] = static_cast<double>(sobre);
+}
 
 // Setup, untimed: a fresh data folder, a shown window and a ticket filled with 100 lines. Each
 // timed pass is then one click plus one forced paint of the table.
@@ -58,22 +95,30 @@
         QPushButton* producto = nullptr;
         for (int i = 0; i < s->prods->count() && !producto; ++i)
             producto = qobject_cast<QPushButton*>(s->prods->itemAt(i)->widget());
+        // Room for every tap beforehand, so that keeping a sample never reallocates.
+        std::vector<double> toques;
+        toques.reserve(static_cast<std::size_t>(estado.max_iterations));
         for (auto _ : estado) {
+            const auto inicio = std::chrono::steady_clock::now();
             // A repaint may rebuild the grid: take the button anew each time.
             producto->click();
             // repaint() paints at once, inside the timed part; update() would only queue the
             // paint, which would then run while the clock is paused.
             s->tabla->viewport()->repaint();
+            const double ms = ms_desde(inicio);  // read before the pause: the same stretch the benchmark times
             estado.PauseTiming();
+            toques.push_back(ms);
             QApplication::processEvents();  // deletes the widgets of the previous paint
             producto = qobject_cast<QPushButton*>(s->prods->itemAt(0)->widget());
             estado.ResumeTiming();
         }
         estado.counters["lineas"] = static_cast<double>(s->tabla->rowCount());
+        contar_toques(estado, toques);
     }
     db::cerrar();
 }
-// A fixed count keeps the number of taps on the one ticket the same from run to run.
+// A fixed count keeps the number of taps on the one ticket the same from run to run, so that
+// sobre_cuadro and toque_peor, which count taps, can be compared between runs.
 BENCHMARK(BM_TocarProductoConCienLineas)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
